When document dialog routing goes wrong, it leaves no trace. If no installed object shows a lock holder or a defect list filter, the built-in defaults do nothing or answer false. If a forwarding object is destroyed while another still forwards to it, or installed again while it is not in front, that passes silently too. A developer then sees a command with no effect, or a later crash, and has no clue why. Report these situations on standard error, naming the classes involved in the two installation faults. Answers, message boxes and the installation order must stay as they are.

The routing rests on one front pointer, read through InstalledDialogs(), and on the next_ pointer that each forwarding object keeps. DocumentDialogs() gives the front object or a plain CDocumentDialogs, and Next() gives next_ or another plain CDocumentDialogs. Both functions choose silently, so from outside I cannot tell whether a request reached a subsystem or ran off the end of the chain.

For most requests that is acceptable, because the base class puts up a message box with the title of the missing dialog. Two base methods, both defined in the class declaration, say nothing at all. ShowLockHolder has an empty body, and ShowDefectListFilter returns false. Configuration texts, the user options sheet and the item dialogs all call ShowLockHolder when somebody else holds a lock, so with no handler the user gets no explanation and the developer gets no hint.

The second silent area is the destructor. It moves the front back only when the object is installed and in front. Its comment asks for destruction in reverse order of installation, but nothing checks that the order is kept. When it is not kept, the object that was installed on top still has a next_ that points at a destroyed object, and the failure appears only at the next forwarded call, far from its cause.

The third is Install(). It returns at once when installed_ is set, which is right, because a second installation of the front object would make it its own next_. However, the same early return also covers an object that has lost the front, for example because a test called SetDocumentDialogs with something else. The caller asks to be in front, does not get there, and is not told.

I want these reports on standard error and not in a message box. The quiet default of the client's message boxes already prints there, so the channel is familiar. A box would also change what the user sees: a false answer from ShowDefectListFilter is documented as the ordinary result when no list window is open. A box raised from a destructor while the program closes would be worse still.

For the two silent methods I derive a small class from CDocumentDialogs that overrides just those two, gives the same answers and prints a line. DocumentDialogs() and Next() then share one instance of it through DefaultDialogs(), in place of a separate static in each. Reporting inside the forwarding methods would be the alternative, but it would miss the case in which nothing is installed and DocumentDialogs() hands out the defaults directly.

As a first example, take ShowDefectListFilter with filterId -2, the find filter, when no installed object handles it. At present the answer is false and nothing is written. With the new defaults the answer is still false, and standard error gets "document dialogs: no defect list window showed filter -2". The wording says only that no window showed the filter, so it stays true when a subsystem passes the request on because its window is closed.

For the destructor, being out of front is not proof of a fault. The application object and several tests switch the front with SetDocumentDialogs, and an object they displaced may be destroyed later without harm. What is always dangerous is another live forwarding object whose next_ is the one being destroyed, so that is the exact condition I test.

To test it I need to know which forwarding objects are alive. Walking from the front through next_ is tempting, but after one fault that walk could itself go through a dangling pointer. A vector of installations avoids this: an object enters in Install() and leaves in its own destructor, so the check dereferences only objects that still exist. The destructor takes its own entry out before it searches the rest.

The report is useful only if it names classes. Inside the base destructor, typeid(*this) gives CForwardingDocumentDialogs whatever the derived class was, so I record the name in Install(), where the object normally has its full type. The names come in the compiler's mangled form on GCC and Clang, which c++filt can read. I accept that, since asking every subsystem for a name would mean changing the class declaration.

As a second example, say global classes First and Second are installed in that order and First is destroyed first. Today First's destructor finds Second in front and does nothing, and Second's destructor later puts the dead First in front. With the change that sequence of pointers is the same, but at First's destruction GCC builds print "document dialogs: 5First is destroyed while 6Second still forwards to it". I deliberately do not relink the chain here, because the purpose is to expose the wrong order and not to hide it.

Install() needs the distinction between the two repeated cases. When the object is already in front, the caller has what it asked for, and the return stays silent; a setup function that runs twice should not produce noise. When something else is in front, one line says that the call was ignored. On a first installation I append to the vector before touching next_, so a failed allocation leaves the chain as it was.

Two lifetime details matter. The vector is allocated once and never freed, because a forwarding object with static storage duration may be destroyed after an ordinary function-local vector would be. The destructor passes the recorded names straight to std::fprintf and builds no std::string, so the report allocates no string in a function that must not throw. The vector has no lock, which matches the existing rule that installing and calling stay on one thread.

A test should capture standard error and pin a few cases. Destruction in reverse order prints nothing, and the wrong order prints one line with both class names. A repeated Install() prints nothing in front and one line after SetDocumentDialogs has put another object there. The two silent requests print their line both with nothing installed and through a forwarding object with no predecessor, and the filter request still returns false. A double that derives directly from CDocumentDialogs keeps the plain base methods, so it prints nothing new.

@@ -4,9 +4,16 @@
  * and answer kIdCancel or false. Forwarding objects form a chain: Install() keeps the object that
  * was in front as next_ and takes its place, and a method that a subsystem does not override
  * passes along Next() until an object handles it or the defaults answer. The front of the chain is
- * one shared pointer with no locking, so installing and calling must stay on one thread.
+ * one shared pointer with no locking, so installing and calling must stay on one thread. Requests
+ * that the defaults answer without a message box, and installations that go wrong, are reported on
+ * standard error.
  */
 #include "client/shell/document/document_dialogs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <typeinfo>
+#include <vector>
 
 #include "client/shell/services/client_services.h"
 #include "foundation/values/ax_array.h"
@@ -96,6 +103,44 @@
 CDocumentDialogs*& InstalledDialogs() {
     static CDocumentDialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// A forwarding object between its Install() and its destructor. The class name is taken at
+// Install(), because typeid in the destructor of the base class no longer gives the derived class.
+// It is the compiler's own form of the name; c++filt makes it readable.
+struct Installation {
+    const CForwardingDocumentDialogs* object;
+    const char* className;
+};
+
+// The installed forwarding objects that are still alive, in order of installation. The vector is
+// never freed, so that a forwarding object with static storage duration can still use it while the
+// program exits.
+std::vector<Installation>& Installations() {
+    static auto* installations = new std::vector<Installation>;
+    return *installations;
+}
+
+// The defaults at the end of the chain. Two methods of the base class answer without telling
+// anybody; here they give the same answers and report that no installed object handled the request.
+// The report is not a message box, because a closed defect list window is an ordinary outcome for
+// the user.
+class CReportingDefaultDialogs : public CDocumentDialogs {
+public:
+    void ShowLockHolder(CDBDoc&, const CRecordLock&) override {
+        std::fprintf(stderr, "document dialogs: no installed dialog showed the holder of a lock\n");
+    }
+    bool ShowDefectListFilter(CDBDoc&, int32_t filterId) override {
+        std::fprintf(stderr, "document dialogs: no defect list window showed filter %d\n",
+                     static_cast<int>(filterId));
+        return false;
+    }
+};
+
+// One object serves an empty chain and the last forwarding object alike; it holds no state.
+CDocumentDialogs& DefaultDialogs() {
+    static CReportingDefaultDialogs defaults;
+    return defaults;
 }
 
 }  // namespace
@@ -112,8 +157,7 @@
 // The front is looked up at every call, so a new installation takes effect at once. Do not keep
 // the reference across an installation or the end of the installed object.
 CDocumentDialogs& DocumentDialogs() {
-    static CDocumentDialogs defaults;
-    return InstalledDialogs() != nullptr ? *InstalledDialogs() : defaults;
+    return InstalledDialogs() != nullptr ? *InstalledDialogs() : DefaultDialogs();
 }
 
 // ---------------------------------------------------------------- forwarding
@@ -122,22 +166,47 @@
     // Only the object in front may move the front back. Destroy in reverse order of installation:
     // with A installed and then B, B's destructor puts A in front again and A's then restores what
     // preceded it.
-    if (installed_ && InstalledDialogs() == this) InstalledDialogs() = next_;
+    if (!installed_) return;
+    if (InstalledDialogs() == this) InstalledDialogs() = next_;
+
+    std::vector<Installation>& installations = Installations();
+    const auto own = std::find_if(installations.begin(), installations.end(),
+                                  [this](const Installation& entry) { return entry.object == this; });
+    const char* className = own->className;
+    installations.erase(own);
+    // Not being in front is harmless when SetDocumentDialogs() replaced the whole chain. A living
+    // object that still has this one as its next_ is not: its next forwarded call would go to a
+    // destroyed object. Only living objects are in the list, so each entry is safe to read.
+    for (const Installation& other : installations) {
+        if (other.object->next_ != this) continue;
+        std::fprintf(stderr, "document dialogs: %s is destroyed while %s still forwards to it\n", className,
+                     other.className);
+    }
 }
 
 void CForwardingDocumentDialogs::Install() {
     // A second installation would store this object as its own next_ when it is already in front,
     // and a forwarded call would then never end.
-    if (installed_) return;
+    if (installed_) {
+        // In front already, the caller has what it asked for. Otherwise it does not get the front,
+        // and calls may never reach this object.
+        if (InstalledDialogs() != this) {
+            std::fprintf(stderr,
+                         "document dialogs: Install() of %s ignored: it was installed before and is not in front\n",
+                         typeid(*this).name());
+        }
+        return;
+    }
+    // Listed first, so that a failed allocation leaves the chain as it was.
+    Installations().push_back({this, typeid(*this).name()});
     next_ = SetDocumentDialogs(this);
     installed_ = true;
 }
 
 // next_ is null before Install() and also when nothing was installed earlier; in both cases the
-// base class answers.
+// defaults answer.
 CDocumentDialogs& CForwardingDocumentDialogs::Next() {
-    static CDocumentDialogs defaults;
-    return next_ != nullptr ? *next_ : defaults;
+    return next_ != nullptr ? *next_ : DefaultDialogs();
 }
 
 // Forwarding goes through Next() and not through the base class method, which would answer at once
